When a packet arrives with bytes missing and fails its CRC check, the next packet is lost too, because its header is skipped as part of the bad data. If that header is already fully buffered and carries a usable geometry and a CRC, the next frame should survive.

On a CRC mismatch, `frameStep` discards `offset + sp::kHeaderBytes + dataBytes`, the full length that the header promises. That is right when the pixels are corrupt but all present. When bytes are missing, the promised length reaches into the following packet, so the discard takes that packet's header as well and the rest of its pixels can no longer be recognised. One short packet therefore costs two frames. The stream decoder already calls `DropPartialPacket` for chunks that it drops itself, so this matters for bytes lost without that call.

Take 640x514 frames, where `dataBytes` is 657920 and a packet is 657976 bytes. If the first packet lacks 1000 bytes, the second header starts at offset 656976. At present 657976 bytes are discarded and the second header goes with them. With the search, only 656976 bytes are discarded, the second header becomes the first live byte, and its frame can complete normally. If a packet is complete but has corrupt pixels, and no such header lies in its data, the discard is still 657976 bytes.

Resuming at any magic inside the failed data would be simpler, but pixels and info rows may hold anything. I therefore accept only a header that has its own geometry, passes `validGeometry` and carries a CRC. It then brings its own CRC to be checked against, and a stray magic is not mistaken for a packet. Frames that pass the CRC check are not searched. The geometry may differ from the failed packet's, which also helps when that packet's own size was wrong.

The search stops at `last`, so `parseHeader` always has a whole header to read. If fewer than 56 bytes of the next header are buffered at that moment, that header is still skipped. `crcDrops` still rises by one per failed packet, and `Step::Dropped` is still returned. A test should feed a shortened packet followed by a whole one and expect one CRC drop and the second frame accepted. It should also place a bare magic in a corrupt packet and expect the full discard.

@@ -42,6 +42,18 @@
         if (sp::isMagicAt(p))
             return p;
         from = p + 1;
+    }
+    return nullptr;
+}
+
+// Start of the next header at or after `from` that carries a usable geometry and a CRC of its own;
+// a bare magic among pixels or info rows does not count. last is as for findMagic.
+const uint8_t* findCompleteHeader(const uint8_t* from, const uint8_t* last)
+{
+    for (const uint8_t* p = from; (p = findMagic(p, last)) != nullptr; ++p) {
+        const sp::HeaderInfo info = sp::parseHeader(p);
+        if (info.hasGeometry && info.hasCrc && sp::validGeometry(info.width, info.height))
+            return p;
     }
     return nullptr;
 }
@@ -195,9 +207,12 @@
         return Step::None;
     }
     const uint8_t* data = header + sp::kHeaderBytes;
-    // On a mismatch the whole packet, header and data, is skipped, so the search resumes after it.
+    // On a mismatch the packet may have lost bytes and its data run into the next packet: the search
+    // resumes at a complete header inside the data, or after the whole packet when there is none.
     if (m_crcPresent && sp::crcTagValue(data, dataBytes) != m_expectedCrc) {
-        discard(offset + sp::kHeaderBytes + dataBytes);
+        const uint8_t* end = data + dataBytes;
+        const uint8_t* next = findCompleteHeader(data, std::min(last, end - 1));
+        discard(size_t((next ? next : end) - buf));
         std::lock_guard<std::mutex> lock(m_frameLock);
         ++m_counters.crcDrops;
         return Step::Dropped;
